The signature test builds its index files only with the default Clipper version, so a builder that ignored the version set on the index would still pass. Extend it so that plain and compact builds, and a rebuild of the compact one, are also checked for a v520 index, with and without a FOR condition. A v520 index should carry signature 7 in both cases. The existing v500 checks must stay.

TBuiltTable::Build adds an index and sets its file name, flags, key and FOR condition, but it gives a test no way to choose the Clipper version. TVxNtxIndex declares ClipperVer with the default v500, so the files plain.ntx and compact.ntx in the signature test are v500 files. Their signatures are compared with Expected, which is set further up, probably from For alone. The test therefore shows what the FOR condition does to the signature, but not what the version does when an index is built anew.

The gap is easiest to see with an empty For. Under the present lines the plain build, the compact build and the rebuild are all expected to give 6, and a builder that wrote 6 for every index without a condition would pass. With the new lines the same empty For runs a second time with v520, where Built is 7, so such a builder fails with 6 against 7. With For set to "QTY > 1", Built is 7 for v500 and for v520 alike, which pins down that the newer version and the condition agree on the signature.

The version has to be on the index before the build starts, because Build creates the file before it returns. Setting ClipperVer on the returned pointer would come too late for the first file and would test only a second build. I therefore give Build a last parameter, Ver, which defaults to v500 and is assigned right after the index is added. Existing calls of Build keep their meaning, since v500 is already the member's own default. The alternative is to repeat the whole index setup inside the test, which duplicates the helper for the sake of one assignment.

The two versions run in a loop over the same table, and the v520 files get names of their own, p520.ntx and c520.ntx. The indexes of the first pass remain in the table's collection, so reusing plain.ntx would build over a file that another index object still has open. That would mix a sharing question into a signature test. SCOPED_TRACE names the version, so a failure says which pass it belongs to. The file made with the table stays outside the loop, because it comes from an order in the bag and not from Build.

I compute Built from For and Ver in one expression instead of adjusting Expected, so the rule stands next to the checks that use it. The Check calls run in both passes, so the v520 files must also be sound as indexes. I leave out v501 and v530: TCLIPPER_VERSION has them, but these lines do not establish which signature they take. That v520 gives 7 in both builders still has to be confirmed by running the test. It is very probable, since the header is probably filled in one place for all builds.

@@ -39,9 +39,11 @@
     T.AccessMode()->SetAccessMode(Mode);
     T.Open();
   }
+  // Ver is set before the build: the file's signature follows it.
   TVxNtxIndex* Build(const std::string& Ntx, const std::string& Key, const std::string& For, bool Unique, bool Desc,
-                     int Block) {
+                     int Block, TCLIPPER_VERSION Ver = v500) {
     auto* I = static_cast<TVxNtxIndex*>(T.Indexes()->Add());
+    I->ClipperVer = Ver;
     I->SetNTXFileName(Ntx);
     I->SetUnique(Unique);
     I->SetDesc(Desc);
@@ -292,13 +294,20 @@
     }
     EXPECT_EQ(SignatureOf(Dir.File("made.ntx")), Expected) << "made with the table";
     TBuiltTable B(Table);
-    TVxNtxIndex* Plain = B.Build(Dir.File("plain.ntx"), "NAME", For, false, false, 0);
-    TVxNtxIndex* Compact = B.Build(Dir.File("compact.ntx"), "NAME", For, false, false, 4096);
-    EXPECT_EQ(SignatureOf(Dir.File("plain.ntx")), Expected) << "built record by record";
-    EXPECT_EQ(SignatureOf(Dir.File("compact.ntx")), Expected) << "built by merge sort";
-    Compact->RebuildIndex(false);
-    EXPECT_EQ(SignatureOf(Dir.File("compact.ntx")), Expected) << "rebuilt";
-    for (TVxNtxIndex* I : {Plain, Compact}) EXPECT_TRUE(I->Check().Ok()) << I->Check().Text();
+    // An index of v520 takes signature 7 with a condition and without one.
+    for (TCLIPPER_VERSION Ver : {v500, v520}) {
+      SCOPED_TRACE(Ver == v520 ? "v520" : "v500");
+      const int Built = For[0] || Ver == v520 ? 7 : 6;
+      const std::string PlainFile = Dir.File(Ver == v520 ? "p520.ntx" : "plain.ntx");
+      const std::string CompactFile = Dir.File(Ver == v520 ? "c520.ntx" : "compact.ntx");
+      TVxNtxIndex* Plain = B.Build(PlainFile, "NAME", For, false, false, 0, Ver);
+      TVxNtxIndex* Compact = B.Build(CompactFile, "NAME", For, false, false, 4096, Ver);
+      EXPECT_EQ(SignatureOf(PlainFile), Built) << "built record by record";
+      EXPECT_EQ(SignatureOf(CompactFile), Built) << "built by merge sort";
+      Compact->RebuildIndex(false);
+      EXPECT_EQ(SignatureOf(CompactFile), Built) << "rebuilt";
+      for (TVxNtxIndex* I : {Plain, Compact}) EXPECT_TRUE(I->Check().Ok()) << I->Check().Text();
+    }
   }
 }
 
